Setting up an entry editor test copies a whole book, chart and journal included, even when the test hands over a book it has just built and never uses again. The check that the program's book stays alone copies that entire book to compare one number. Neither copy is needed. Please make this set-up copy-free for such books, with every check kept as strict as it is.

The `show` helper in the fixture takes its book as `const Book&` and passes it to `session.replaceBook(book)`. `BookSession::replaceBook` takes a `Book` by value, so a const reference forces a full copy at that call. A `Book` holds the journal lines and the parallel arrays of the chart in containers, so each copy allocates and fills all of them again. The tests call `show` with the temporary returned by `ThreeEditorEntries()`, and the test that runs a table of edits does so once per case. That temporary is destroyed once the call to `show` ends, and no test uses it again, so the copying achieves nothing.

The table test has a second wasteful copy. It stores `ProgramSession().book()` in a `Book` called `programBook`, and the check in the loop then reads only `programBook.LastLine`. Binding a `const Book&` instead would avoid the copy but ruin the check: both sides of the comparison would read the same live object, and it would pass whatever the edit did. The value has to be captured before the edits, so I keep just the `std::int32_t` that the check compares.

For `show`, I take the parameter by value and move it into `replaceBook`. A temporary is then constructed directly in the parameter and handed on by move. An rvalue reference parameter would do the same for temporaries, but it would reject a named book, which `show` accepts today. With a by-value parameter, a named book still works and costs one copy, as it does now. The scroller's maximum also comes from the book, and that read happens after the session has taken it, so I save `LastLine` in a local before the move. Moving the scroller calls up instead would break the order that the comment there requires: the scroller's change makes the editor show an entry, and the session must already hold the right book.

Take a book whose `LastLine` is 5, shown at line 2. Under the present lines the book is copied once on its way into `replaceBook`, then the scroller gets maximum 5 and value 2. Under the new lines a temporary book is not copied on that way, `lastLine` holds 5, and the scroller gets the same 5 and 2 in the same order. If the program's book has `LastLine` -1 before the edits, the check compares against -1 both now and afterwards, only without duplicating the rest of that book.

No new test is needed, because the existing checks cover the risk. If the maximum were wrong, the scroller would clamp the line and the editor would show another entry, which the tests of shown and edited lines would probably catch. `std::move` needs `<utility>`, so I include it directly instead of relying on another header. The test books are small, so I expect a modest saving, but it applies each time a test shows a fresh book.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,15 +56,19 @@
         QObject::connect(&newEntry, &QPushButton::clicked, &editor, &EntryEditor::Command1_Click);
     }
 
-    // The session takes `book` as a new book and the editor shows `line`'s entry.
-    void show(const Book& book, std::int32_t line)
+    // The session takes `book` as a new book and the editor shows `line`'s entry. The book is taken
+    // by value and moved on, so a test that hands over a freshly built one copies no journal or
+    // chart.
+    void show(Book book, std::int32_t line)
     {
+        // Read before the move: book is not to be used once the session has taken it.
+        const std::int32_t lastLine = book.LastLine;
         // The session takes the book before the scroller moves, since the scroller's change makes
         // the editor show an entry from that session. The maximum is set first so that line falls
         // within the range.
-        session.replaceBook(book);
+        session.replaceBook(std::move(book));
         editor.FillAccountLists();
-        scroller.setValueMax(book.LastLine);
+        scroller.setValueMax(lastLine);
         scroller.setValue(line);
     }
 
@@ -103,7 +108,9 @@
 
 TEST_F(EntryEditorTest, EachEditGoesThroughTheSessionAndLeavesTheProgramBookAlone)
 {
-    const Book programBook = ProgramSession().book();
+    // The value, not a reference to the book, which would follow any change made to it. The check
+    // below needs no more of the book than this.
+    const std::int32_t programLastLine = ProgramSession().book().LastLine;
     struct Case {
         const char* what;
         std::function<void(EntryEditorProbe&)> edit;
@@ -132,7 +139,7 @@
         EXPECT_TRUE(c.written(session.book()));
         EXPECT_TRUE(session.isChanged());
         EXPECT_GE(entries.count(), 1);
-        EXPECT_EQ(ProgramSession().book().LastLine, programBook.LastLine);
+        EXPECT_EQ(ProgramSession().book().LastLine, programLastLine);
     }
 }
 
